A mask such as "#.00e00" or "#.00E+00" cannot ask for a minimum number of exponent digits. The zeros are copied after the exponent, so 1000 by "#.00e00" reads "1.00e+300", a different number. Zeros there, with or without a leading "+", should set the minimum exponent width.

ParseMask takes the exponent mark and then puts the whole rest of the mask into suffix, which is literal text. A "0" after the mark therefore never counts as a required digit. For 1000 by "#.00e00", ScientificForm gives "1.00e+3" and the suffix "00" follows, so the result is "1.00e+300". That is worse than a cosmetic flaw, because the text is a valid number and Val would read it back as 1e300. The common spelling "#.00E+00" gives "1.00E+3+00", which is also wrong.

The parser is the right place to separate the exponent's zeros from the suffix, so NumberMask gets a count of required exponent digits beside the mark. ScientificForm then inserts the missing zeros behind the mark and the sign. With that, the first mask gives "1.00e+03" and the second "1.00E+03". I pad in ScientificForm and leave ExponentText as it is, since the width belongs to the mask and other uses of ExponentText should not have to know about it.

A "+" is consumed only when a "0" follows it. The exponent is written with its sign anyway, so "e+00" and "e00" mean the same, while a "+" before other text remains part of the suffix. I leave "e-00" alone, because "-" in a mask already marks where the sign of the value goes. The width is a minimum: 1e120 by "#.00e00" gives "1.00e+120", with no digit cut. A value of zero has exponent 0 and gives "0.00e+00".

A mask that ends at its mark, such as "-#.000000e", has a count of zero and still gives "1.000000e+3" for 1000. The main window's "###.000" and the preferences' "###.00000" have no mark at all. CEditNum passes its own AFormat, and it still has to be checked that no such mask relies on literal zeros after the mark, though that is improbable. Tests should pin both spellings, a negative exponent such as 0.001 by "#.00e00" giving "1.00e-03", the three-digit exponent, and a suffix after the zeros, as in "#.0e00 m".

@@ -107,6 +107,7 @@
   int minFractionDigits = 0;
   int maxFractionDigits = 0;
   char exponentMark = 0;  // 'e' or 'E' for scientific notation, else 0
+  int minExponentDigits = 0;
 };
 
 NumberMask ParseMask(const std::string& mask) {
@@ -127,7 +128,12 @@
       break;
     }
   }
-  if (i < mask.size() && (mask[i] == 'e' || mask[i] == 'E')) m.exponentMark = mask[i++];
+  if (i < mask.size() && (mask[i] == 'e' || mask[i] == 'E')) {
+    m.exponentMark = mask[i++];
+    // The exponent always has its sign, so "e+00" asks for the same as "e00".
+    if (mask.compare(i, 2, "+0") == 0) ++i;
+    for (; i < mask.size() && mask[i] == '0'; ++i) ++m.minExponentDigits;
+  }
   if (i < mask.size()) m.suffix = mask.substr(i);
   return m;
 }
@@ -153,7 +159,11 @@
 std::string ScientificForm(DecimalDigits& d, const NumberMask& m) {
   KeepLeadingDigits(d, 1 + m.maxFractionDigits);
   const int exponent = d.digits.empty() ? 0 : d.pointPos - 1;
-  return WithPoint(DigitsFrom(d, 0, 1), MaskedFraction(d, m, 1)) + ExponentText(exponent, m.exponentMark);
+  std::string exponentText = ExponentText(exponent, m.exponentMark);
+  // The exponent digits start at index 2, after the mark and the sign.
+  const int missingDigits = m.minExponentDigits + 2 - static_cast<int>(exponentText.size());
+  if (missingDigits > 0) exponentText.insert(2, missingDigits, '0');
+  return WithPoint(DigitsFrom(d, 0, 1), MaskedFraction(d, m, 1)) + exponentText;
 }
 
 std::string WithSignMarks(std::string text, const std::string& sign) {
